The test that checks scaled PNG decoding gives its colour pictures a single colour space, Display P3, which it sets on the image before Qt writes the file. The decoder also promises to keep a colour space that a PNG states with an sRGB chunk or a gAMA chunk, and no case in this test's table does that. If the decoder lost either one, thumbnails would show shifted colours and the test would still pass. Please cover opaque, transparent, palette and 16-bit files across these two chunks, with the colour space stated explicitly as an expectation.

The table in ScaledWhileReadingToTheAreaAverage varies the pixel format and the result size, but not the colour space. Each picture that is not grey gets QColorSpace::DisplayP3 through setColorSpace, and QImageWriter then writes it. The comment above that call speaks of a colour profile, and as far as I know Qt's PNG writer does store any valid colour space as an embedded ICC profile. So of the ways a PNG can state its colour space, the table exercises only that one.

The contract of PngDecoder::decodeScaled is wider. Its header says that the file's colour space is kept, and it names ICC profile, sRGB and gamma. libpng delivers these through different calls, so the decoder probably has a separate branch for each. A mistake in the sRGB or gamma branch would pass this table unnoticed, although it would show as wrong colours in any thumbnail made from such a file.

Setting another QColorSpace on the picture does not close the gap. With QColorSpace::SRgb, the writer would most likely embed an sRGB ICC profile, which takes the same route as Display P3. The chunk therefore has to get into the file some other way. The fixtures have an interlacedPng helper that writes with libpng directly, but it makes an interlaced gradient, which decodeScaled refuses, and extending the fixtures would touch more than this test.

I let Qt write an untagged PNG and then put one chunk into its bytes. The layout of a PNG makes this simple. The signature takes 8 bytes and the IHDR chunk takes 25, made up of length, type, 13 bytes of data and CRC. Offset 33 is therefore always the first place after the header, and it lies before PLTE and IDAT, where sRGB and gAMA must stand. The helper withChunk takes the chunk's type and data as one byte array, prefixes the length of the data and appends the CRC.

The CRC has to be correct, because libpng drops an ancillary chunk with a bad CRC after a warning, and the file would then count as untagged. Qt's qChecksum computes a 16-bit checksum, so it is no help here. I prefer a short bitwise CRC-32 loop over a dependency on zlib in this test. Speed does not matter, since the loop runs over at most eight bytes. It covers type and data but not the length, as the format requires.

The option belongs in the existing Case table and not in a separate test, because the loop already writes the file, decodes it both ways and compares every pixel. Case gets a colorSpace member that defaults to Display P3 and a chunk member that defaults to empty. The six present rows need no change and still write what they write today. A row with a chunk skips setColorSpace, as the grey rows do, so that its file carries no ICC profile beside the chunk. A profile would take precedence over the chunk and hide the very branch I want to reach.

Two inputs show the effect. The rgb row has an empty chunk, so its picture still gets Display P3 and its file stays as Qt wrote it. The new rgb-srgb row uses the same format and the same 97 by 51 result, but its picture has no colour space when it is written. Its file then grows by 13 bytes: a length of 1, the type sRGB, one zero byte for perceptual intent, and the CRC. The expected colour space is QColorSpace::SRgb, a value that no present row asks for.

For gamma, the chunk holds the four bytes 00 00 C3 50, which is 50000. PNG stores the encoding exponent times 100000, so 50000 means 0.5, and the matching colour space has a gamma of 2.0. I choose 2.0 over the more common 2.2 because its reciprocal is exact and it cannot be mistaken for the sRGB curve. Without a cHRM chunk the file names no primaries, and Qt assumes those of sRGB. The expected value is therefore QColorSpace(QColorSpace::Primaries::SRgb, 2.0f).

The present comparison of scaled.colorSpace() with whole.colorSpace() stays, but it is not enough for these rows. If the chunk were malformed, both readers would ignore it, both images would have no colour space, and the comparison would hold. The rows with a chunk therefore also compare the scaled image with the colour space stated in the table. For the ICC rows I keep only the comparison with Qt's own decoding, because I do not want to pin down how exactly a profile survives a round trip.

The four new rows reuse formats and sizes that the table already holds: opaque and palette files with sRGB, 8-bit and 16-bit files with alpha with gamma. Their pixel checks then rest on conditions that already hold, and a failure points to the colour space. Grey files stay without one, as the present comment explains. The comment above the test should also say which ways of stating the colour space it covers.

@@ -61,6 +61,32 @@
     return sum;
 }
 
+// The PNG with one more chunk (its type and data) right after the header chunk, where the ones
+// that name a colour space belong: before the palette and the pixels.
+QByteArray withChunk(const QByteArray &png, const QByteArray &typeAndData)
+{
+    const auto bigEndian = [](quint32 value) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xff));
+        return bytes;
+    };
+    // The CRC-32 covers the type and the data, not the length.
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray chunk = bigEndian(quint32(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    chunk.append(bigEndian(~crc));
+    // The signature takes 8 bytes, the header chunk 25.
+    QByteArray result = png;
+    result.insert(8 + 25, chunk);
+    return result;
+}
+
 Pixel premultiplied(const QImage &image, int x, int y)
 {
     const QRgba64 p = image.pixelColor(x, y).rgba64().premultiplied();
@@ -70,7 +96,7 @@
 }  // namespace
 
 // Every kind of PNG scales to the plain area average of the picture Qt decodes whole, keeps
-// its depth and its colour space.
+// its depth and its colour space, be that named by an ICC profile, an sRGB chunk or a gAMA chunk.
 TEST(PngDecoder, ScaledWhileReadingToTheAreaAverage)
 {
     struct Case {
@@ -78,7 +104,14 @@
         QImage::Format format;
         QImage::Format expected;
         QSize size;
+        // Written by Qt as a profile, or named by the chunk (type and data) when there is one.
+        QColorSpace colorSpace = QColorSpace::DisplayP3;
+        QByteArray chunk = {};
     };
+    // Perceptual intent; and an encoding gamma of 50000 / 100000, which decodes with 2.0.
+    const QByteArray srgbChunk("sRGB\0", 5);
+    const QByteArray gammaChunk("gAMA\0\0\xc3\x50", 8);
+    const QColorSpace gamma2(QColorSpace::Primaries::SRgb, 2.0f);
     const Case cases[] = {
         {"rgb", QImage::Format_RGB32, QImage::Format_RGB32, {97, 51}},
         {"rgba", QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, {97, 51}},
@@ -86,6 +119,11 @@
         {"grey", QImage::Format_Grayscale8, QImage::Format_RGB32, {301, 20}},
         {"grey16", QImage::Format_Grayscale16, QImage::Format_RGBX64, {150, 78}},
         {"rgba16", QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied, {7, 3}},
+        {"rgb-srgb", QImage::Format_RGB32, QImage::Format_RGB32, {97, 51}, QColorSpace::SRgb, srgbChunk},
+        {"palette-srgb", QImage::Format_Indexed8, QImage::Format_ARGB32_Premultiplied, {60, 157},
+         QColorSpace::SRgb, srgbChunk},
+        {"rgba-gamma", QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, {97, 51}, gamma2, gammaChunk},
+        {"rgba16-gamma", QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied, {7, 3}, gamma2, gammaChunk},
     };
     test::TempLibrary dir;
     for (const Case &c : cases) {
@@ -93,11 +131,14 @@
         QImage picture = testPicture(301, 157);
         picture = c.format == QImage::Format_Indexed8 ? picture.convertToFormat(c.format, Qt::ThresholdDither)
                                                       : picture.convertToFormat(c.format);
-        // A colour profile (a grey PNG may carry none of a colour space).
-        if (!picture.isGrayscale())
-            picture.setColorSpace(QColorSpace::DisplayP3);
+        // A colour profile (a grey PNG may carry none of a colour space), unless a chunk names
+        // the colour space: a profile beside it would take precedence.
+        if (c.chunk.isEmpty() && !picture.isGrayscale())
+            picture.setColorSpace(c.colorSpace);
         const QString path = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         ASSERT_TRUE(QImageWriter(path, "png").write(picture));
+        if (!c.chunk.isEmpty())
+            test::writeAll(path, withChunk(test::readAll(path), c.chunk));
         const QImage whole(path);
         ASSERT_FALSE(whole.isNull());
 
@@ -105,6 +146,9 @@
         ASSERT_EQ(scaled.size(), c.size);
         EXPECT_EQ(scaled.format(), c.expected);
         EXPECT_EQ(scaled.colorSpace(), whole.colorSpace());
+        // Were the chunk ignored by both readers, the two would be equal without a colour space.
+        if (!c.chunk.isEmpty())
+            EXPECT_EQ(scaled.colorSpace(), c.colorSpace);
         const double tolerance = scaled.depth() == 64 ? 1.0 / 4096 : 1.0 / 255;
         double worst = 0;
         for (int y = 0; y < c.size.height(); ++y) {
